When a row fails, querymany gives its callback only the last failure's text. A failed UPDATE or DELETE row reports a count of 0, just like a row that changed nothing, so a caller cannot tell which rows failed. The run also carries on after a failed row.

Let the statement object take two optional booleans. With `rowErrors: true`, the callback gets a third argument: an array with null or `{Error: text}` for each executed row. With `stopOnError: true`, no row runs after the first failed one. Any other value except undefined is a TypeError. Calls without these options behave as today.

querymany collects two things while it runs: `outcomes`, with one entry per executed row, and `error`, a single string in `ManyRun`. The string is overwritten by each new failure, so at the end it holds the last one. The callback receives that string wrapped as `{Error: text}`, or null, followed by the outcomes. The connection between a failure and its row is lost once `execute_row` returns.

The outcomes do not make up for that. The comment above `row_outcome` says that a failed row gives the empty id or 0. For an INSERT, an empty id is at least a hint. For an UPDATE or DELETE, 0 is also the ordinary answer when no record matches, so the two cases look the same to the script.

Take an UPDATE with three rows of values, where the first and third each change one record and the server refuses the second. Today the callback gets `{Error: text}` and three outcomes whose `UPDATE EFFECTNUM` values are 1, 0 and 1. If the third row had also matched nothing, the counts would be 1, 0 and 0. The caller would then know that something failed but could not say whether it was row 1 or row 2, counting from 0.

The second gap is that the run always continues. `execute_row` returns void, so the loop in `run_rows` cannot learn that a row failed and goes on to bind and execute the next one. That suits independent rows. It is wrong for a caller whose later rows depend on earlier ones, because that caller needs the run to end at the failure.

Both needs come from the same missing fact, namely whether this row failed, so I want to solve them together. `execute_row` already holds the return code in `ret`. I make it return a bool, which the loop uses for `stopOnError`, and I let it record the row's failure for `rowErrors`. Everything else is a matter of getting the two settings from the script to that point.

The settings belong on the statement object, beside `sql` and `values`. A fourth argument is not open to me without loosening the argument count, and the position of the callback is already found by testing the third argument and then the second. Properties on the object leave that logic alone. They also work when the object carries only `sql` and the rows come as the second argument. A statement given as a plain string has no place for options and keeps both off.

I considered adding the row's error to its entry in `outcomes`, or a list of rows to the error object. Either would change the shape of values that scripts already receive, and a script that compares them deeply would notice. A third callback argument, passed only when `rowErrors` is on, avoids this. Without the option the callback is still called with exactly two arguments, so even `arguments.length` stays the same.

The third argument is an array parallel to `outcomes`, and each entry has the same form as the callback's first argument: null or `{Error: text}`. I move the building of that object out of `QueryMany` into a helper, `error_value`, so that both places produce the same shape. In the three-row example with `rowErrors: true`, the third argument is null, `{Error: text}`, null. The first two arguments are what they are today.

A refused prepare needs care. In that case `prepared` is false and `execute_row` does not replace the text, because `error` already tells why the statement is missing. The row's entry should carry that same text. Reading `run->error` straight after the optional `fail_call` gives the right text in both cases: either the row's own failure has just been stored there, or the prepare's failure still stands. The `failed` flag decides between null and the object, so a good row after a bad one does not inherit the old text.

With `stopOnError: true`, the same example sends two rows and not the third. The outcomes then have two entries, with counts 1 and 0, and the last entry belongs to the failed row. I leave the loop with `break` and not with a return, so that `ZVC_UnPrepare` still releases the default statement as it does after a complete run. When the prepare is refused and the first row fails for that reason, the run ends after that one row. Stopping undoes nothing: rows that succeeded earlier stay as they are, and a rollback remains the caller's decision.

Failure means a negative code from `ZVC_Execute2`, which is the test the code already applies before it calls `fail_call`. This probably includes the -12 that the client describes for a row id cut to its first 31 bytes, where the row itself did go in. The callback would already report such a row as an error, so I keep one definition of failure for `error`, `rowErrors` and `stopOnError`. The code that `bind_params` returns stays unused, as it is now, and a row counts as failed only by its execution.

Some runs execute no rows. When the link fails at the prepare, or the statement is a query, the run ends before `execute_row` is reached, so with `rowErrors` on the third argument is an empty array. That agrees with the empty outcomes, and the first argument still explains what happened.

An option that is neither undefined nor a boolean gets a TypeError. Treating `stopOnError: 1` as off would let rows go out that the caller meant to hold back, and treating the string "false" as on would be just as surprising. The options are read right after `values`, before `utf8_copy` allocates the statement text. A getter that throws, or a refusal, therefore returns false without leaking that copy, and nothing has been sent by then. A small table holds each option's name, its field and its refusal text, so one loop reads both.

Tests should pin down that a call without options passes two arguments and runs the rows after a failure. With `rowErrors`, a failed UPDATE and one that matched nothing should both have a count of 0 but differ in the third argument. With `stopOnError`, the outcomes should end at the failed row, the later rows should have no effect in the table, and the next statement on the connection should work. It is also worth covering both options together, a refused prepare, a query, a non-boolean option, and `stopOnError` without a callback, since it governs what is sent either way.

@@ -27,7 +27,27 @@
 
 static const char kNoSelect[] = "[EC026]Error querymany can't surpport a select_sql  \n";
 
-// What one run builds: the outcome of each executed row and the last failure.
+// What the statement object asks for about failing rows. A statement given as a string has no
+// place for options: both are off.
+struct ManyOptions {
+  bool stop_on_error = false;  // no row is run after the first one that failed
+  bool row_errors = false;     // the callback gets the failure of each executed row too
+};
+
+// An option as the script names it, the field it sets and the words for a value of another type.
+struct OptionEntry {
+  const char* name;
+  bool ManyOptions::*field;
+  const char* refusal;
+};
+
+static const OptionEntry kOptions[] = {
+    {"stopOnError", &ManyOptions::stop_on_error, "The stopOnError of the first argument is not a boolean"},
+    {"rowErrors", &ManyOptions::row_errors, "The rowErrors of the first argument is not a boolean"},
+};
+
+// What one run builds: the outcome of each executed row, the last failure and, when asked for,
+// the failure of each executed row.
 struct ManyRun {
   Isolate* isolate;
   Local<v8::Context> context;
@@ -35,6 +55,8 @@
   Local<Array> outcomes;
   std::string error;  // the last failure; empty when none
   bool prepared;      // false: every row fails for want of the statement, which error tells
+  ManyOptions options;
+  Local<Array> row_errors;  // one per outcome, null for a row that went well; empty unless asked for
 };
 
 static void fail(ManyRun* run, const char* text) { run->error = text; }
@@ -46,7 +68,8 @@
 }
 
 // The outcome of one row, as query gives it: the new row id, or the count of changed rows; the
-// empty id or 0 when the row failed. A statement of no such kind gives an empty object.
+// empty id or 0 when the row failed, which row_errors tells from a row that changed nothing. A
+// statement of no such kind gives an empty object.
 static Local<Object> row_outcome(ManyRun* run, int32_t sql_class, void** p_res) {
   Isolate* isolate = run->isolate;
   Local<Object> outcome = Object::New(isolate);
@@ -63,18 +86,37 @@
   return outcome;
 }
 
-static void execute_row(ManyRun* run, int32_t sql_class) {
+// A failure as the callback gets it: {Error: text} with the run's last failure, or null when
+// nothing failed.
+static Local<Value> error_value(ManyRun* run, bool failed) {
+  Isolate* isolate = run->isolate;
+  if (!failed) return v8::Null(isolate);
+  Local<Object> obj = Object::New(isolate);
+  obj->CreateDataProperty(run->context, utf8(isolate, "Error"), utf8(isolate, run->error.c_str())).FromMaybe(false);
+  return obj;
+}
+
+// Runs the prepared statement for the row just bound and keeps its outcome; false when it failed.
+static bool execute_row(ManyRun* run, int32_t sql_class) {
   void* p_res = nullptr;
   int32_t ret = ZVC_Execute2(run->handle, nullptr, nullptr, &p_res);
-  if (ret < 0 && run->prepared) fail_call(run, ret);
+  const bool failed = ret < 0;
+  if (failed && run->prepared) fail_call(run, ret);
   run->outcomes->CreateDataProperty(run->context, run->outcomes->Length(), row_outcome(run, sql_class, &p_res))
       .FromMaybe(false);
+  if (run->options.row_errors) {
+    // The last failure is this row's own, or the prepare's when there is no statement to run.
+    run->row_errors->CreateDataProperty(run->context, run->row_errors->Length(), error_value(run, failed))
+        .FromMaybe(false);
+  }
   ZVC_CloseResult(&p_res);
+  return !failed;
 }
 
 // Runs sql once for each row, under one default prepare. The run ends early when the link
 // failed at the prepare, or at the first row of a statement that brings rows, which leaves the
-// prepare standing.
+// prepare standing. Under stop_on_error it also ends after the first row that failed, and the
+// prepare is released as after a whole run.
 static void run_rows(ManyRun* run, const char* sql, const std::vector<ParamList>& rows) {
   int32_t ret = ZVC_Prepare(run->handle, sql, nullptr);
   if (ret == ZV_NET_ERROR) return fail_call(run, ret);
@@ -85,8 +127,9 @@
     bind_params(run->handle, row);
     int32_t sql_class = ZVC_ClassifySql(sql);
     if (sql_class == SQL_QUERY) return fail(run, kNoSelect);
-    if (sql_class == SQL_INSERT || sql_class == SQL_UPDATE || sql_class == SQL_DELETE || sql_class == SQL_OTHER)
-      execute_row(run, sql_class);
+    if (sql_class == SQL_INSERT || sql_class == SQL_UPDATE || sql_class == SQL_DELETE || sql_class == SQL_OTHER) {
+      if (!execute_row(run, sql_class) && run->options.stop_on_error) break;
+    }
   }
   ZVC_UnPrepare(run->handle, nullptr);
 }
@@ -109,10 +152,26 @@
   return true;
 }
 
+// The options of the statement object; one that is left out or undefined stays off. False with an
+// exception when a getter threw or a value is not a boolean.
+static bool read_options(Isolate* isolate, Local<Object> statement, ManyOptions* options) {
+  Local<v8::Context> context = isolate->GetCurrentContext();
+  for (const OptionEntry& option : kOptions) {
+    Local<Value> value;
+    if (!statement->Get(context, utf8(isolate, option.name)).ToLocal(&value)) return false;
+    if (value->IsUndefined()) continue;
+    if (!value->IsBoolean()) return throw_type_error(isolate, option.refusal), false;
+    options->*option.field = value->IsTrue();
+  }
+  return true;
+}
+
 // The statement text (owned) and the rows, from querymany(sql, rows) or querymany({sql, values}),
-// where the rows come from "values", or the second argument when it has none. False, with a
-// TypeError that names where they came from, when the rows are not an array.
-static bool read_statement(Isolate* isolate, const FunctionCallbackInfo<Value>& args, char** sql, Local<Array>* rows) {
+// where the rows come from "values", or the second argument when it has none, and the options
+// come from the same object. False, with a TypeError that names where they came from, when the
+// rows are not an array; false with an exception when the options cannot be read.
+static bool read_statement(Isolate* isolate, const FunctionCallbackInfo<Value>& args, char** sql, Local<Array>* rows,
+                           ManyOptions* options) {
   Local<Value> first = args[0];
   Local<Value> found = args[1];
   const char* refusal = "The second argument is not an array of rows";
@@ -123,6 +182,7 @@
     Local<Value> text, values;
     if (!statement->Get(context, utf8(isolate, "sql")).ToLocal(&text)) return false;
     if (!statement->Get(context, utf8(isolate, "values")).ToLocal(&values)) return false;
+    if (!read_options(isolate, statement, options)) return false;
     if (!values->IsUndefined()) {
       found = values;
       refusal = "The values of the first argument are not an array of rows";
@@ -136,10 +196,10 @@
 }
 
 // Entry checks, then the rows' values, read before the link is opened and anything is sent;
-// on success *sql holds the statement text (owned), *rows the values of each row and *callback
-// the callback or undefined.
+// on success *sql holds the statement text (owned), *rows the values of each row, *options what
+// the statement object asks for and *callback the callback or undefined.
 static bool read_arguments(const FunctionCallbackInfo<Value>& args, ZVConnection* conn, char** sql,
-                           std::vector<ParamList>* rows, Local<Value>* callback) {
+                           std::vector<ParamList>* rows, ManyOptions* options, Local<Value>* callback) {
   Isolate* isolate = args.GetIsolate();
   Local<Value> first = args[0];
   if (args.Length() > 3) return throw_type_error(isolate, "Wrong arguments number"), false;
@@ -153,37 +213,34 @@
   }
   *callback = args[2]->IsFunction() ? args[2] : args[1];
   Local<Array> row_array;
-  if (!read_statement(isolate, args, sql, &row_array)) return false;
+  if (!read_statement(isolate, args, sql, &row_array, options)) return false;
   if (read_rows(isolate, *sql, row_array, rows) && conn->open_for_statement(isolate)) return true;
   free(*sql);
   return false;
 }
 
 // Without a callback nothing after the entry checks reaches the script; with one, it is called
-// once with the last failure ({Error: text}, or null) and the outcome of each executed row.
+// once with the last failure ({Error: text}, or null) and the outcome of each executed row, and
+// under rowErrors with a third argument, the failure of each executed row in the same form.
 void QueryMany(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   ZVConnection* conn = connection_of(args);
   char* sql = nullptr;
   std::vector<ParamList> rows;
+  ManyOptions options;
   Local<Value> callback;
-  if (!read_arguments(args, conn, &sql, &rows, &callback)) return;
+  if (!read_arguments(args, conn, &sql, &rows, &options, &callback)) return;
   close_kept_results();
-  ManyRun run{isolate, isolate->GetCurrentContext(), &conn->p_conn, Array::New(isolate), std::string(), false};
+  ManyRun run{isolate,       isolate->GetCurrentContext(), &conn->p_conn, Array::New(isolate),
+              std::string(), false,                        options,       Array::New(isolate)};
   run_rows(&run, sql, rows);
   // Values bound for a row that never went out (no statement, a SELECT) must not ride along
   // with the connection's next statement.
   ZVC_ClearParams(reinterpret_cast<void**>(&conn->p_conn));
   free(sql);
   if (!callback->IsFunction()) return;
-  Local<Value> err = v8::Null(isolate);
-  if (!run.error.empty()) {
-    Local<Object> obj = Object::New(isolate);
-    obj->CreateDataProperty(run.context, utf8(isolate, "Error"), utf8(isolate, run.error.c_str())).FromMaybe(false);
-    err = obj;
-  }
-  Local<Value> argv[2] = {err, run.outcomes};
-  call_back(isolate, callback.As<Function>(), 2, argv);
+  Local<Value> argv[3] = {error_value(&run, !run.error.empty()), run.outcomes, run.row_errors};
+  call_back(isolate, callback.As<Function>(), options.row_errors ? 3 : 2, argv);
 }
 
 }  // namespace zvdbms
